A login runs with whatever time limit the request layer gives every call, and there is no way to choose another one for it. On a bad connection a person can be left in front of the waiting view for as long as that general limit lasts. Let an installation set how long a login may take, in whole seconds, through the user default "LoginTimeOut". Unusable values should be ignored, and extreme ones held to a sensible range. Without the setting, logins must behave as they do today.

loginWithUser makes a fresh TLRequestSetup, gives it the function id and the parameters, and goes straight on to the waiting view. It says nothing about time at that point, although the description has a place for it: TLRequestSetup carries a timeOut value that starts at 0 and can be set per call. I read 0 as "use the request layer's general limit", which is probably right, because a limit of no time at all would make every call fail.

That general limit has to suit every kind of call, but login is a special one. When showWaitDialog() is true, a person is looking at a box and can do little until it goes away. How long that is tolerable depends on where the program runs: a site with a fast local network wants to hear about a dead server quickly, while a slow mobile link needs more patience. The need is therefore an option, not a new fixed number in the code.

I want the option to live in the user defaults. This file already depends on NSUserDefaults, and login already keeps its remembered name there, so the setting sits beside related state and needs no new interface. A setter on UserLoginDAO would be the other obvious way, but it would need a change to the class declaration and then a caller to pass the value on. A key that is read when the call is described reaches every login that goes through loginWithUser, whoever starts it.

The key is "LoginTimeOut" and its value is text holding whole seconds. I keep to integers on purpose. Nobody needs a login limit of 12.5 seconds, and std::from_chars for floating-point numbers is still missing from some standard libraries, while the integer form is available wherever C++17 is. It also ignores the locale and throws nothing, so a badly typed setting cannot stop a login from being sent.

Parsing is strict. The whole text must be a number, so "15s", " 15" and the empty text are all refused, and so is a number that does not fit an int. Zero and negative values are refused as well. In each of these cases loginTimeOut() returns no value, and setTimeOut is not called at all. That matters more than it may seem: I do not write 0 back as a default, so the description stays exactly as TLRequestSetup made it.

Usable numbers are held between 5 and 120 seconds. A limit of 1 second would make logins fail on an ordinary slow connection, and the person could not get in to put anything right. A limit of an hour would defeat the purpose of having one. I prefer clamping to refusing here, because someone who writes "2" clearly wants a short limit, and 5 is closer to that wish than the general limit would be. The two bounds are named constants, so they are easy to find and adjust.

Some values make this concrete. With "15" stored, the present code leaves timeOut() at 0, because nothing reads the key. With the new code the same description carries 15. With "600" it carries 120, and with "2" it carries 5. With "abc", or with no value stored, it still holds 0, as it does now. The parameters sent to the server are the same in all of these cases, since the limit is set on the description and never enters params.

What happens when the limit runs out needs no new path. A call that times out is a failed exchange, so it reaches didFinishRequest with an error, where setLoadingData(false) runs first and the failure is reported with kNetworkFailureMessage. That text asks the person to try again later, which is also the right advice after a timeout. A separate message would need a way to tell a timeout from other errors, and UserManager documents a single failure message for transfer errors, so I leave the report alone and only note the case in a comment.

I considered applying the limit only when the waiting view is up, since that is when somebody is visibly waiting. I decided against it, because one setting called LoginTimeOut that sometimes has no effect would be hard to explain. An automatic login in the background also benefits from ending in a known time, as the screens that depend on the logged-in user learn the outcome sooner. The setting is read anew for each call, so a changed value takes effect at the next login without a restart.

Two points about the request layer still have to be checked. The first is the unit: I assume timeOut is in seconds, which its double type suggests. The second is whether it bounds the whole exchange or only a stretch of silence. If it is the latter, a server that trickles its reply could hold a login open longer than the setting says. That would not break anything, but it should be known before the option is described to users.

A test should pin down the unset case first: with no "LoginTimeOut" stored, the description's timeOut() is unchanged. Then "15" gives 15, "2" gives 5 and "600" gives 120, while "abc", "15s", "0", "-3" and the empty text leave the value untouched. One further test can store a short limit, let the server withhold its answer, and expect a single failure carrying kNetworkFailureMessage. Each test has to remove the key afterwards, because the standard defaults are shared and would affect later logins.

@@ -1,11 +1,17 @@
 /*
  * Runs the login request: it stores the user's name, puts up a waiting view if asked to, sends the
  * parameters and sorts the reply into a finish or a failure for the delegate. One network object
- * serves each call, so a new login first cancels the one before.
+ * serves each call, so a new login first cancels the one before. The user default "LoginTimeOut"
+ * may give the login a time limit of its own.
  */
 #include "account/UserLoginDAO.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,37 @@
 #include "platform/ui/UIView.h"
 #include "ui/TLLoadingView.h"
 #include "ui/UIViewTLLoading.h"
+
+namespace {
+
+// The user default that bounds how long a login may take: whole seconds, written as text.
+constexpr std::string_view kLoginTimeOutKey = "LoginTimeOut";
+// A shorter limit would fail logins on an ordinary slow connection; a longer one would keep the
+// waiting view up past any use.
+constexpr int kShortestLoginTimeOut = 5;
+constexpr int kLongestLoginTimeOut = 120;
+
+// The positive number that makes up the whole text; none for anything else, a number too big for
+// an int included.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The login's own time limit, held between the two bounds; none when the setting is absent or
+// unusable, and the call then keeps the limit it has without it.
+std::optional<int> loginTimeOut() {
+  const auto text = NSUserDefaults::standardUserDefaults().stringForKey(kLoginTimeOutKey);
+  if (!text) return std::nullopt;
+  const auto seconds = wholeSeconds(*text);
+  if (!seconds) return std::nullopt;
+  return std::clamp(*seconds, kShortestLoginTimeOut, kLongestLoginTimeOut);
+}
+
+}  // namespace
 
 UserLoginDAO::UserLoginDAO() : network_(TLZNetwork::network()) {}
 
@@ -64,6 +101,9 @@
   auto setup = TLRequestSetup::model();
   setup->setFunctionId(kLoginFunctionId);
   setup->setParams(params);
+  // Read for each call, so a changed setting counts from the next login on. Without a usable one
+  // the description is left as it was made.
+  if (const auto limit = loginTimeOut()) setup->setTimeOut(*limit);
   std::weak_ptr<UIView> box;
   if (showWaitDialog()) {
     if (auto host = viewInDelegate()) {
@@ -90,6 +130,8 @@
 void UserLoginDAO::didFinishRequest(const nlohmann::json& reply,
                                     const std::optional<NSError>& error) {
   setLoadingData(false);
+  // A login that ran out of time is a transfer error like any other: its message, "try again
+  // later", fits that case too.
   if (error) return reportFail({{"message", kNetworkFailureMessage}});
   const auto code = TLModel::descriptionForKey(reply, "code");
   if (reply.is_object() && code == "0") {
